The tests cover a notifying provider only through outside listeners and a selection. A provider that depends on such an object with watchChanges(), one that uses a plain watch(), a provider that listens from its own build function, and a notifying provider family are all untested. A mix-up between these would leave values stale or cause needless rebuilds, and no test would fail. Please add coverage that shows what a change notification does in each of these four cases, including that a plain watch() ignores it but still follows a replaced object. The container must stay as it is.

The comment above counterProvider says that an emission of changed() notifies listeners and selections although the shared_ptr stays the same. That is a shorter list than the container's interface promises, because a dependent that uses watchChanges() is also meant to react. The distinction matters, since watch() and watchChanges() return the same reference and differ only in what makes the dependent stale. A swapped or ignored watch kind would therefore compile and give the right first value.

I want one small dependent for each watch kind, both rooted at counterProvider. totalProvider reads the counter through watchChanges() and snapshotProvider reads it through watch(). Each writes the number it sees to the trace, so a rebuild that should not happen shows up as well as one that is missing. They sit directly after the provider that returns `even ? 0 : 1`, so the dependents of the counter can be compared in one place.

Extending the parity provider would be the obvious alternative, but a selection compares its result before it makes anything stale. That comparison hides whether the notification itself leads to a rebuild. A dependent whose value is the plain number has no such filter, so every notification that reaches it matters. I also leave the existing trace of "parity even" and "parity odd" alone, because it already states what it is meant to state.

For watchChanges() I take a counter that starts at 0 and bump it by 2 and then by 3 before any microtask runs. The trace must still be only "total 0" at that point, because the container documents that rebuilds of dependents run as one batch in a microtask. After the microtask run it must be "total 0" followed by "total 5". A "total 2" in between would mean that the batching is broken for notifications. With the present lines, the same two bumps reach no provider that records a total, so that fault would go unnoticed.

The same test then bumps by 1 and reads totalProvider without running the scheduler. The result must be 6, since reading a provider whose rebuild is pending rebuilds it at once. I include this because a notification and a replaced value may well take different paths to mark a dependent stale, and both have to lead to the same behaviour on a read.

The plain watch() needs a more careful choice of numbers. If the snapshot were built while the counter is at 0, a replacement counter would also give 0, and the last check would prove nothing. So I bump the counter to 5 before the first build. A further bump by 1 makes the counter 6, yet the snapshot must stay 5 and the trace must hold the single entry "snapshot 5", even after a microtask run.

Next the test invalidates counterProvider, which throws its Counter away and lets the container build another one that starts at 0. The snapshot must then read 0. This second half keeps the test honest, because a dependency that was never registered would also pass the first half. For this step I check the value and not the exact trace, because the value is what a dependent relies on and the number of intermediate builds is not the point here.

Listening from inside a build function is a different mechanism again. Ref::listen() does not make the provider stale but calls back for as long as its value lives. I use an auto-dispose provider held by a keep-alive link, and its callback writes to the trace. A bump by 3 must give "observed 3". Once the link is cancelled and microtasks have run, the provider no longer exists, and a further bump by 1 must leave the trace unchanged. A listener that outlives its owner would otherwise add "observed 4".

That provider is local to its test, because nothing else needs it, and I declare it before the container. It is then destroyed after the container, so the test does not depend on what the container touches during teardown. The counter itself stays available after the observer goes, since counterProvider is declared without auto-dispose options. That allows the final bump to act on the same object.

For families, ProviderFamily::notifying() connects the signal through the same helper as the plain form, but each key has its own value. The risk is that a notification reaches the wrong member. I therefore listen to members "a" and "b", bump the first by 2 and the second by 7, and expect exactly "a 2" and then "b 7". If notifications were shared across the family, there would be extra entries. This test belongs next to the one that ends with "dispose island a", as both are about members that live apart.

No microtask run is needed in the family and observer cases before the expected entries appear. The listener callback is a direct reaction to the signal, while rebuilds are queued. Keeping the scheduler still there makes the difference between the two kinds of reaction visible, and a change that deferred listener calls would fail these tests.

Two comments have to follow. The opening description names seedProvider as the root of the small dependency graphs, which is too narrow once several providers hang off the counter, so it should name counterProvider as well. The comment above counterProvider should include watchChanges() beside listeners and selections. The container and its headers need no change, because the tests rest on behaviour that the interface already documents.

@@ -2,8 +2,9 @@
  * Drives a provider container through a virtual scheduler, so queued rebuilds, disposals and
  * linger delays run when a test runs microtasks or advances the clock. Several providers write to
  * one shared trace from their build functions and hooks, and tests compare it with an exact
- * sequence. seedProvider is the root of the small dependency graphs: setting its state makes
- * dependents stale, and a microtask run or a direct read rebuilds them. The fixture empties the
+ * sequence. seedProvider is the root of several small dependency graphs: setting its state makes
+ * dependents stale, and a microtask run or a direct read rebuilds them. Others hang off
+ * counterProvider, whose Counter announces its changes with a signal. The fixture empties the
  * trace before each test.
  */
 #include "base/async/scheduler_provider.h"
@@ -86,9 +87,13 @@
     {.autoDispose = true}};
 
 // Naming the signal ties the held Counter to the container: an emission of changed() notifies
-// listeners and selections although the shared_ptr itself stays the same.
+// listeners, selections and watchChanges() although the shared_ptr itself stays the same.
 const auto counterProvider = providers::Provider<std::shared_ptr<Counter>>::notifying(
     [](Ref &) { return std::make_shared<Counter>(0); }, &Counter::changed);
+
+// Each member holds a Counter of its own, so an emission concerns that member alone.
+const auto islandCounterProvider = providers::ProviderFamily<std::shared_ptr<Counter>, QString>::notifying(
+    [](Ref &, const QString &) { return std::make_shared<Counter>(0); }, &Counter::changed);
 
 const providers::Provider<int> parityProvider{[](Ref &ref) {
     // The dependency is on the selected bool, not on the counter. A move from 0 to 2 selects true
@@ -98,6 +103,20 @@
     });
     trace.push_back(even ? "parity even" : "parity odd");
     return even ? 0 : 1;
+}};
+
+// Goes stale with every emission of changed(), whatever the new number is.
+const providers::Provider<int> totalProvider{[](Ref &ref) {
+    const int total = ref.watchChanges<std::shared_ptr<Counter>>(counterProvider)->value;
+    trace.push_back("total " + std::to_string(total));
+    return total;
+}};
+
+// A plain watch follows the held object, not its signal: only another Counter causes a rebuild.
+const providers::Provider<int> snapshotProvider{[](Ref &ref) {
+    const int seen = ref.watch<std::shared_ptr<Counter>>(counterProvider)->value;
+    trace.push_back("snapshot " + std::to_string(seen));
+    return seen;
 }};
 
 const providers::Provider<int> failingProvider{[](Ref &ref) {
@@ -209,6 +228,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"build island a", "build island b", "dispose island a"}));
 }
 
+TEST_F(ProviderContainerTest, AFamilyMembersNotificationReachesOnlyItsOwnListeners)
+{
+    ProviderContainer container(scheduler);
+    const auto islandA = islandCounterProvider(QStringLiteral("a"));
+    const auto islandB = islandCounterProvider(QStringLiteral("b"));
+    auto a = container.listen<std::shared_ptr<Counter>>(
+        islandA, [](std::shared_ptr<Counter> &c) { trace.push_back("a " + std::to_string(c->value)); });
+    auto b = container.listen<std::shared_ptr<Counter>>(
+        islandB, [](std::shared_ptr<Counter> &c) { trace.push_back("b " + std::to_string(c->value)); });
+    container.read(islandA)->bump(2);
+    container.read(islandB)->bump(7);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a 2", "b 7"}));
+}
+
 TEST_F(ProviderContainerTest, OverridesReplaceProvidersAndFamilies)
 {
     // The overrides belong to this container. derivedProvider keeps its real build function but
@@ -232,6 +265,37 @@
     scheduler.runMicrotasks();
     EXPECT_EQ(container.read<int>(parityProvider), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"parity even", "parity odd"}));
+}
+
+TEST_F(ProviderContainerTest, WatchChangesRebuildsOnceForABatchOfNotifications)
+{
+    ProviderContainer container(scheduler);
+    auto subscription = container.listen<int>(totalProvider, [](int &) {});
+    auto counter = container.read<std::shared_ptr<Counter>>(counterProvider);
+    counter->bump(2);
+    counter->bump(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"total 0"})) << "a notification only schedules the rebuild";
+    scheduler.runMicrotasks();
+    EXPECT_EQ(trace, (std::vector<std::string>{"total 0", "total 5"}));
+    // No microtask runs after this bump, so the read carries out the pending rebuild.
+    counter->bump(1);
+    EXPECT_EQ(container.read<int>(totalProvider), 6);
+}
+
+TEST_F(ProviderContainerTest, APlainWatchIgnoresNotificationsButFollowsAReplacedObject)
+{
+    ProviderContainer container(scheduler);
+    // Starting from 5 tells the first snapshot apart from one of a new counter, which starts at 0.
+    container.read<std::shared_ptr<Counter>>(counterProvider)->bump(5);
+    auto subscription = container.listen<int>(snapshotProvider, [](int &) {});
+    container.read<std::shared_ptr<Counter>>(counterProvider)->bump(1);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(container.read<int>(snapshotProvider), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"snapshot 5"}));
+
+    container.invalidate<std::shared_ptr<Counter>>(counterProvider);
+    scheduler.runMicrotasks();
+    EXPECT_EQ(container.read<int>(snapshotProvider), 0);
 }
 
 TEST_F(ProviderContainerTest, ListenersHearChangeNotifications)
@@ -246,6 +310,25 @@
     subscription.cancel();
     container.read<std::shared_ptr<Counter>>(counterProvider)->bump(1);
     EXPECT_EQ(heard, (std::vector<int>{4}));
+}
+
+TEST_F(ProviderContainerTest, AProvidersOwnListenerEndsWithItsValue)
+{
+    const providers::Provider<int> observer{[](Ref &ref) {
+        ref.listen<std::shared_ptr<Counter>>(counterProvider, [](std::shared_ptr<Counter> &c) {
+            trace.push_back("observed " + std::to_string(c->value));
+        });
+        return 0;
+    }, {.name = "observer", .autoDispose = true}};
+    ProviderContainer container(scheduler);
+    auto link = container.keepAlive<int>(observer);
+    container.read<std::shared_ptr<Counter>>(counterProvider)->bump(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"observed 3"}));
+    link.cancel();
+    scheduler.runMicrotasks();
+    EXPECT_FALSE(container.exists<int>(observer));
+    container.read<std::shared_ptr<Counter>>(counterProvider)->bump(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"observed 3"})) << "a disposed provider hears nothing";
 }
 
 TEST_F(ProviderContainerTest, ABuildFailureIsRethrownUntilADependencyChanges)
